A scene object saved at depth 2.5 comes back at depth 2 after loading, so it can tie with an object at 2 and be drawn in the wrong order. Restore the depth as saved. Also order a NaN depth as 0, the value a save keeps for it, so sorting stays well defined.

Load reads the scale through ReadDecimal, but it passes words[6], the depth, through ReadWhole and casts the result to float. ReadWhole stops at the decimal point and holds its result at the 32-bit ends. The depth member is a float, and the save writes it with its decimals. The file therefore holds the right value, and the loss happens only on reading.

The loss matters because CompareVNObjectDepth puts larger depths first, and the scene draws in that order. Take one object at 2.5 and another at 2. Before saving, the comparison of the first with the second is true, so the object at 2.5 is drawn behind. After loading, both depths are 2 and the comparison is false both ways, so their order depends on how the sort treats ties. With ReadDecimal the depth comes back as 2.5 and the comparison is true again. Whole depths such as 3 or -1 read the same either way, while a depth beyond the 32-bit range is no longer clamped.

The comparison has a weakness of its own. A NaN depth, which a script's 0/0 can probably produce, compares false against every other depth. It then looks equal to both 1 and 2 although those two differ, and that breaks the strict weak ordering a standard sort requires. The save writer keeps 0 for such a value, so I let the comparison count NaN as 0 too: NaN against 1 then gives false, and 1 against NaN gives true. I prefer this to overwriting the member, because a comparison should not change the objects it compares.

I leave infinities alone in the comparison, since they already order consistently, although a save still turns them into 0. Tests should pin down a round trip of 2.5 and of a negative fraction such as -0.5, and the comparison of NaN with 1, -1 and 0 in both directions. Equal depths must still compare false.

@@ -7,6 +7,8 @@
 #include "frontend/vn/vn_object.h"
 
 #include <SFML/Graphics/RenderWindow.hpp>
+
+#include <cmath>
 
 #include "core/settings/settings.h"
 #include "core/text/saved_text.h"
@@ -81,13 +83,25 @@
     x = ReadDecimal(words[2]);
     y = ReadDecimal(words[3]);
     sprite.setScale(ReadDecimal(words[4]), ReadDecimal(words[5]));
-    depth = static_cast<float>(ReadWhole(words[6]));
+    // Objects may lie less than 1 apart, so the decimals decide which of them is drawn in front.
+    depth = ReadDecimal(words[6]);
     removePending = ReadWhole(words[7]) != 0;
     pointerState = ReadWhole(words[8]);
     return true;
 }
 
+namespace {
+
+// The depth an object is ordered by. Nan counts as 0, the value its save line gets: compared as it
+// is, it would seem equal to every other depth, and a sort needs a consistent order.
+float OrderingDepth(const VNObject& object)
+{
+    return std::isnan(object.depth) ? 0.0f : object.depth;
+}
+
+}  // namespace
+
 bool CompareVNObjectDepth(const VNObject* a, const VNObject* b)
 {
-    return a->depth > b->depth;
+    return OrderingDepth(*a) > OrderingDepth(*b);
 }
